The Class Placings screen never says which meet it is working on. The meet is set from outside, meet 1 is used until then, and View Points Standings, Add Placings and Class Results act on it. A secretary can therefore open the entry screen for the wrong meet and find out only afterwards, if at all. Please show on this screen the meet, and the ring and class once they are chosen, in the same wording as the title of the Class Results report. It should stay current as choices or the meet change. The report title must not change.

The screen holds the meet in m_week, and Set_Week only assigns it. Nothing in that function touches a control, so the number that decides where placings are stored stays inside the object. The header gives m_week the initial value 1, so a screen whose Set_Week is not called looks exactly like one that was set to meet 1 or to meet 5. The one text here that names the meet is the title handed to ReportWindow::open for the class results, and that appears only after the report has been opened.

The risk lies in what the buttons do with the number. CmdViewPoints_Click passes m_week to the standings, and chosenRun puts it into the ClassRun that goes to the entry screen and to the report. Entering eight places under the wrong meet is an easy mistake to make and a tedious one to undo. The place to catch it is here, before a button is pressed, so I want a line on this screen that states what the buttons are going to act on.

I could put the meet into the window title or into the "Enter Placings For" heading. Both are existing texts that a test or a user's habit may rest on, and neither has room for a full class name. A separate label leaves those captions alone. There is a free band for it: CmdClassResults starts at 1680 and is 375 high, so it ends at 2055, and CmdViewPoints starts at 2640. A label at top 2160 with height 255 ends at 2415. With left 480 and width 6855 it reaches 7335, which is also the right edge of the two buttons at 5520 that are 1815 wide.

The wording already exists. The report title is built as meet, ring, class number and class name, for example "Meet 3 Ring 2 Class 4 Novice Equitation on the Flat". If the screen and the report use one function, runText, the secretary reads the same phrase in both places and the two cannot drift apart. For a complete run the function has to produce exactly what the present format string produces, spaces included, because the report window also derives its file names from that subject.

The screen needs one thing that the report does not: it must describe a choice that is only half made. ClassRun starts with Ring and ClassNumber at 0, and neither number is valid for a chosen ring or class, since rings count from 1 and the class table holds classes 1 to 18. So runText can leave out a part whose number is 0. That needs no extra flags, and the report never hits that case because chosenRun returns false before an incomplete run reaches it.

Take meet 3 as an example. Today, after Set_Week(3), the screen looks as it did before the call. With the change the line reads "Meet 3". Choosing the second ring makes it "Meet 3 Ring 2", and choosing class 4 then makes it "Meet 3 Ring 2 Class 4 Novice Equitation on the Flat". Choosing the class first gives "Meet 3 Class 4 Novice Equitation on the Flat". Pressing Class Results with both chosen gives the report the same full text under the present lines and under the new ones.

I do not want to call chosenRun to fill the line, although it reads the same two lists. It shows a notice when a choice is missing, so refreshing the line through it would bring up a message box as soon as the screen opens. A small file-local function, showChoice, reads the lists quietly instead. It keeps the same upper bound on the class position, so a list longer than m_classes cannot cause a read past the end. An unchosen ring has index -1, which becomes ring 0 and is therefore left out.

The line has to be refreshed at three moments: when the constructor finishes, when either list changes its choice, and when Set_Week runs. I connect the lists only after fillRingsAndClasses has returned, because adding items to an empty combo box can briefly select the first one, and there is no point in reacting to that. One direct call then shows the opening state. The signal is picked with QOverload<int>, since currentIndexChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The comment that says the lists are filled last needs a new opening, because the connections now follow the filling.

Set_Week needs to reach the label, and the class has no member for it. Since this is a matter for one source file, I prefer not to widen the class declaration for a display-only label. Controls::label names each control as designed, so findChild with a shared constant finds it. The constant keeps the name in one place, where two separate literals could diverge. A lookup by name is slightly less direct than a member, but Set_Week is probably called once for each opening, so its cost does not matter.

The font needs some care. FormBase appears to fit captions once, when the screen is first shown, and at that moment the line is usually as short as "Meet 3". A long class name chosen later would miss that fitting. So when the window is already visible, showChoice restores the classic 8.25 point font and calls Fonts::fitCaption for the line. Restoring the font first matters because fitting only narrows, and otherwise one long name would leave the shorter ones after it narrowed as well. Before the window is visible the function leaves this to the first showing. I also set the label to plain text, so that a class name from the database is shown literally even if it contains something that resembles markup.

If the class table cannot be used, the class list is empty and the error has been reported already. The line then shows the meet and, once chosen, the ring, which is accurate. The notices for a missing ring or class stay in chosenRun as they are. The label takes no focus, so the tab order needs no new entry.

A test should build the screen and expect "Meet 1" in the label before Set_Week, then "Meet 3" after Set_Week(3). It should choose a ring alone, a class alone and both, and compare the text each time. Calling Set_Week again with both chosen should change only the meet number in the text. Finally, it should open Class Results and check that the report's subject() equals the text of the label, which ties the two uses of the wording together.

@@ -3,7 +3,8 @@
  * screen or the class results report; it also opens the points standings screen. The constructor
  * fills the ring and class lists through fillRingsAndClasses, which keeps m_classes in line with
  * CbClass. chosenRun turns the two choices and m_week into a ClassRun. Until Set_Week is called,
- * meet 1 is used.
+ * meet 1 is used. A line below the lists says which meet, ring and class the buttons will act on,
+ * in the words of the report's title; showChoice writes it whenever one of the three changes.
  */
 #include "placings/FrmAssignments.h"
 
@@ -18,6 +19,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The name of the label that shows the meet and the choices; Set_Week finds it by this name.
+constexpr char kChoiceLabel[] = "LblChoice";
+
+// "Meet 3 Ring 2 Class 4 Novice Equitation on the Flat"; a ring or class numbered 0 is not
+// chosen and is left out.
+QString runText(const ClassRun& run, const QString& className) {
+    QString text = QStringLiteral("Meet %1").arg(run.Week);
+    if (run.Ring > 0)
+        text += QStringLiteral(" Ring %1").arg(run.Ring);
+    if (run.ClassNumber > 0)
+        text += QStringLiteral(" Class %1 %2").arg(run.ClassNumber).arg(className);
+    return text;
+}
+
+// Shows in `line` the meet and what is chosen so far; unlike chosenRun it asks for nothing.
+void showChoice(QLabel* line, const QComboBox* rings, const QComboBox* classList,
+                const QVector<ClassTable::Class>& classes, qint16 meet) {
+    ClassRun run;
+    QString className;
+    run.Week = meet;
+    // Without a choice the index is -1, which gives ring 0.
+    run.Ring = qint16(rings->currentIndex() + 1);
+    const int position = classList->currentIndex();
+    if (position >= 0 && position < classes.size()) {
+        run.ClassNumber = qint16(classes.at(position).ClassNumber);
+        className = classes.at(position).ClassName;
+    }
+    line->setText(runText(run, className));
+    // Captions are fitted when the screen is first shown; a later text is fitted here, from the
+    // full font again, so that a long class name does not narrow the ones chosen after it.
+    if (line->window()->isVisible()) {
+        line->setFont(Fonts::classic(8.25));
+        Fonts::fitCaption(line);
+    }
+}
+
+} // namespace
 
 FrmAssignments::FrmAssignments()
     : FormBase(QStringLiteral("FrmAssignments"), QStringLiteral("Class Placings"), 7815, 3420) {
@@ -34,6 +75,9 @@
     setMainButton(CmdAddPlacings);
     CmdViewPoints = button(this, "CmdViewPoints", "View Points Standings", 2640, 2640, 2535, 495);
     CmdClassResults = button(this, "CmdClassResults", "Class Results", 5520, 1680, 1815, 375);
+    QLabel* LblChoice =
+        label(this, kChoiceLabel, "", 480, 2160, 6855, 255, Fonts::classic(8.25));
+    LblChoice->setTextFormat(Qt::PlainText); // class names are shown as stored
     tabOrder(
         {{0, CbRing}, {1, CmdAddPlacings}, {2, CbClass}, {3, CmdViewPoints}, {4, CmdClassResults}});
     connect(CmdAddPlacings, &QPushButton::clicked, this, &FrmAssignments::CmdAddPlacings_Click);
@@ -41,13 +85,21 @@
     connect(CmdClassResults, &QPushButton::clicked, this, &FrmAssignments::CmdClassResults_Click);
 
     centre();
-    // Filled last: a class table that cannot be used is reported, but the screen is still built,
-    // with an empty class list.
+    // Filled once every control is made: a class table that cannot be used is reported, but the
+    // screen is still built, with an empty class list.
     Controls::fillRingsAndClasses(CbRing, CbClass, &m_classes);
+    // Connected after the filling, which may choose lines for a moment.
+    const auto choiceChanged = [this, LblChoice] {
+        showChoice(LblChoice, CbRing, CbClass, m_classes, m_week);
+    };
+    connect(CbRing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(CbClass, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    choiceChanged();
 }
 
 void FrmAssignments::Set_Week(qint16 meet) {
     m_week = meet;
+    showChoice(findChild<QLabel*>(kChoiceLabel), CbRing, CbClass, m_classes, m_week);
 }
 
 void FrmAssignments::CmdViewPoints_Click() {
@@ -100,9 +152,5 @@
     // Novice Equitation on the Flat"; a database error has already been shown as one notice.
     if (Controls::guarded([&] { rows = Reports::classResults(AppState::DistrictNum, run); }))
         ReportWindow::open(Reports::Kind::ClassResults, rows, {},
-                           QStringLiteral("Meet %1 Ring %2 Class %3 %4")
-                               .arg(run.Week)
-                               .arg(run.Ring)
-                               .arg(run.ClassNumber)
-                               .arg(className));
+                           runText(run, className));
 }
